The tests of a failed replacement mostly compare bytes and folder listings. A writer that swapped the old file for a copy, lost its mode, or put a plain file where a symbolic link stood could still pass them.

Please make the tests check that a failure at any simulated step leaves the same file, link, mode and owner, and no file where there was none. Refused names, planted temporary names and failed system calls need the same check, and a write or rename that the system refuses should be covered too. The writer itself stays unchanged.

The contract of `writeFileReplacing` is wider than the bytes. A symbolic link at the name stays a link, the new file takes the old one's mode, and on any failure the old file is left as it was. The step test checks failures through `keepsTheOldFile`, which compares the bytes of the file and the names in its folder. Neither comparison looks at the entry itself.

That leaves room for a wrong writer to pass. Suppose it copied the old bytes aside, failed, and then wrote them back to a new file with default permissions. The bytes are equal and the folder lists the same names, yet a settings file of mode 600 may now be readable by others. If the name was a link, the new file may also have replaced that link.

The test of a successful replacement already has the tool I need. `entryAt` records whether the entry is a link, where the link leads, its mode, its owner and its group. What it does not record is which entry it is. Two files with equal modes and owners look identical to it, so a recreated file cannot be told from the original. The inode number from `lstat` closes that gap.

I therefore add the inode to `Entry`, with 0 standing for an absent entry. `entryAt` returns early with a default `Entry` when `lstat` fails, so an absent name gets 0 without extra code. Comparing two such values then also expresses that nothing was there and nothing is there now, which I need for a first write that fails.

For the comparison I prefer a helper that returns an `AssertionResult` over a series of `EXPECT_EQ` calls at every use. `untouched` takes the file and the earlier `Entry`, reads the entry again and names the first property that differs. It compares the inode first, because a different inode makes the other differences secondary. It deliberately ignores the contents, since the tests already compare those.

The inode is not perfect evidence. A file system may reuse the number of a deleted file, so a writer that deletes the old file and immediately creates another could receive the same one. In that situation the mode, owner and link comparisons still apply, and the contents are still checked. I accept this limit, because keeping a descriptor open on each old file would complicate the tests for little gain.

The central addition is a test that runs each simulated step against five situations: a plain file of mode 600, a read-only file of mode 400, no file at all, a relative link to a file of mode 640, and a link that leads to no file yet. The steps are create, write, flush, close and rename. The existing step test holds them in a local table, so I move that table to where both tests can use it instead of keeping two copies that could drift apart.

Take the relative link as an example. `Here/Settings.xml` leads to `../Kept/Settings.xml`, which has mode 0640, and the rename is made to fail. The present step test uses the plain file `State.bin`, so it says nothing about a link. The new test requires that the link keeps its inode and target, that the file in `Kept` keeps its inode, mode 0640 and old bytes, and that both folders list the same names as before.

The absent cases matter for a different reason. When a plain name has no file, both recorded inodes must be 0 after the failure. For the link that leads nowhere, the link has a nonzero inode while the place it leads to has 0, and both must stay so. A half-written first file would show up here. After all five steps, the same call runs on a working disk and must write the new bytes, so the test cannot pass because the write was impossible anyway.

The successful case deserves the opposite check. The temporary file and the old file exist at the same time before the rename, so the resulting file must have a different inode. Equal inodes would mean the writer had overwritten the old file in place, which could leave it cut off. If a link stood at the name, however, the link itself must be untouched, so I check that as well.

The refusal test covers a link loop, a link to a folder, a pipe and a link to a pipe. It compares names and checks that the pipe is still a pipe, but it would not notice a link that was removed and made again with another target. I record all six entries before the loop, including `LoopB` and `Sub`, and check each of them after every refusal. This makes a side effect on a neighbouring entry visible.

The planted names need the same precision. For a plant with an odd index, the test currently checks only that it is still a link, so a new link leading somewhere else would pass. With the recorded entries, a recreated link normally fails on its inode, and a reused inode with another target fails on the target. The victim is compared too. The target file is compared only when the write is expected to fail, because a successful replacement must change its entry.

The test of failed system calls has cases for `fsync` and `close` alone. `SystemCall` also offers `write` and `rename`, and both wrappers refuse the call without doing its work, so I add them. For `rename`, the first call fails with `EIO`, the default error, while 9000 new bytes wait to replace 5000 old ones. The result must be a failure, and the old 5000 bytes must remain in the same entry. I rename the test, because its name mentions only the flush and the close.

I leave `fchmod` out of that table. The header promises the old file's mode, but it does not say whether a disk that refuses to set modes makes the whole replacement fail, and a test should not settle that silently. For `write` and `rename` the existing assertion of at least one call stays useful: if the writer probably uses these calls, as I expect, it confirms that the failure was really injected. No production code changes.

@@ -1,7 +1,7 @@
 // The one writer every file of the system goes through: the old file stays
-// whole whichever step of a replacement fails, the new bytes are exactly
-// what was asked (XML as the framework writes it), and nothing is left
-// beside the file.
+// whole, and the same entry with its link, mode and owner, whichever step of
+// a replacement fails, the new bytes are exactly what was asked (XML as the
+// framework writes it), and nothing is left beside the file.
 #include "processor/FileWriting.h"
 
 #include "support/FailingSystemCalls.h"
@@ -39,6 +39,19 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
+// The steps of a replacement, for the tests that fail each one in turn.
+const struct
+{
+    FileWriteStep step;
+    const char* name;
+} failingSteps[] = {
+    { FileWriteStep::create, "creating the temporary file" },
+    { FileWriteStep::write, "writing (half the bytes went in)" },
+    { FileWriteStep::flush, "flushing to the disk" },
+    { FileWriteStep::close, "closing" },
+    { FileWriteStep::rename, "renaming over the old file" },
+};
+
 // Bytes of every value, so that a writer that stops at a zero byte or
 // translates line ends shows.
 juce::MemoryBlock pattern (size_t size)
@@ -52,20 +65,9 @@
 
 TEST_F (FileWriting, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy)
 {
-    const struct
-    {
-        FileWriteStep step;
-        const char* name;
-    } cases[] = {
-        { FileWriteStep::create, "creating the temporary file" },
-        { FileWriteStep::write, "writing (half the bytes went in)" },
-        { FileWriteStep::flush, "flushing to the disk" },
-        { FileWriteStep::close, "closing" },
-        { FileWriteStep::rename, "renaming over the old file" },
-    };
     const auto file = folder.getChildFile ("State.bin");
     const auto fresh = pattern (20000);
-    for (const auto& c : cases)
+    for (const auto& c : failingSteps)
     {
         SCOPED_TRACE (c.name);
         juce::Result result = juce::Result::ok();
@@ -209,9 +211,11 @@
 }
 
 // What stands at the name, as the system keeps it: the kind of entry, where
-// a link leads, the mode and the owner.
+// a link leads, the mode and the owner, and which entry it is (its inode, 0
+// when nothing stands there).
 struct Entry
 {
+    ino_t inode = 0;
     bool isLink = false;
     std::string leadsTo;
     mode_t mode = 0;
@@ -238,7 +242,29 @@
         e.owner = status.st_uid;
         e.group = status.st_gid;
     }
+    e.inode = status.st_ino;
     return e;
+}
+
+// Whether the entry that stood at the name still does, and what became of it
+// if not. The bytes are not looked at: the tests compare those themselves.
+::testing::AssertionResult untouched (const juce::File& file, const Entry& before)
+{
+    const auto now = entryAt (file);
+    const auto changed = [&] (const char* what) {
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << what;
+    };
+    if (now.inode != before.inode)
+        return changed (before.inode == 0 ? "nothing stood here, and now something does"
+                        : now.inode == 0  ? "the entry is gone"
+                                          : "another entry took its place");
+    if (now.isLink != before.isLink || now.leadsTo != before.leadsTo)
+        return changed ("the link leads elsewhere or is no link any more");
+    if (now.mode != before.mode)
+        return changed ("its mode changed");
+    if (now.owner != before.owner || now.group != before.group)
+        return changed ("its owner or group changed");
+    return ::testing::AssertionSuccess();
 }
 
 void makeLink (const juce::String& leadsTo, const juce::File& at)
@@ -317,10 +343,13 @@
             EXPECT_EQ (after.mode, before.mode) << std::oct << after.mode;
             EXPECT_EQ (after.owner, before.owner);
             EXPECT_EQ (after.group, before.group);
+            EXPECT_NE (after.inode, before.inode) << "the old file was written over in place";
         }
         const auto linkAfter = entryAt (name);
         EXPECT_EQ (linkAfter.isLink, linkBefore.isLink);
         EXPECT_EQ (linkAfter.leadsTo, linkBefore.leadsTo);
+        if (linkBefore.isLink)
+            EXPECT_TRUE (untouched (name, linkBefore));
         // Nothing left beside either (a file made where a link led nowhere
         // is the one new name).
         auto expectedKept = namesKept;
@@ -328,6 +357,69 @@
             expectedKept.add (lies.getFileName());
         EXPECT_EQ (namesIn (here), namesHere);
         EXPECT_EQ (namesIn (kept), expectedKept);
+    }
+}
+
+// A replacement that fails leaves the entry as it was, not only its bytes:
+// the same file with its mode and owner, the same link in front of it, and
+// still no file where there was none.
+TEST_F (FileWriting, AFailureAtAnyStepLeavesWhatStandsAtTheName)
+{
+    const auto kept = folder.getChildFile ("Kept");
+    const auto here = folder.getChildFile ("Here");
+    const auto name = here.getChildFile ("Settings.xml");
+    const struct
+    {
+        const char* name;
+        const char* link; // the link at the name, or null for none
+        const char* lies; // where the file lies
+        mode_t mode;
+        bool existsBefore;
+    } cases[] = {
+        { "a plain file of mode 600", nullptr, "Here/Settings.xml", 0600, true },
+        { "a read-only file (400)", nullptr, "Here/Settings.xml", 0400, true },
+        { "no file yet", nullptr, "Here/Settings.xml", 0, false },
+        { "a link to a file", "../Kept/Settings.xml", "Kept/Settings.xml", 0640, true },
+        { "a link that leads to no file yet", "../Kept/Settings.xml", "Kept/Settings.xml", 0, false },
+    };
+    const auto fresh = pattern (3000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kept.deleteRecursively();
+        here.deleteRecursively();
+        ASSERT_TRUE (kept.createDirectory() && here.createDirectory());
+        const auto lies = folder.getChildFile (c.lies);
+        if (c.existsBefore)
+        {
+            ASSERT_TRUE (lies.replaceWithText ("the old settings"));
+            ASSERT_EQ (::chmod (lies.getFullPathName().toRawUTF8(), c.mode), 0);
+        }
+        if (c.link != nullptr)
+            makeLink (c.link, name);
+        const auto fileBefore = entryAt (lies), nameBefore = entryAt (name);
+        const auto bytesBefore = bytesOf (lies);
+        const auto namesHere = namesIn (here), namesKept = namesIn (kept);
+        for (const auto& s : failingSteps)
+        {
+            SCOPED_TRACE (s.name);
+            juce::Result failed = juce::Result::ok();
+            {
+                const grivo::ScopedFileWriteFailure failure (s.step);
+                failed = grivo::writeFileReplacing (name, fresh);
+            }
+            EXPECT_TRUE (failed.failed());
+            EXPECT_TRUE (untouched (lies, fileBefore));
+            EXPECT_TRUE (untouched (name, nameBefore));
+            EXPECT_EQ (bytesOf (lies), bytesBefore);
+            EXPECT_EQ (namesIn (here), namesHere);
+            EXPECT_EQ (namesIn (kept), namesKept);
+        }
+
+        // The same call does write on a working disk.
+        const auto result = grivo::writeFileReplacing (name, fresh);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (bytesOf (lies), fresh);
     }
 }
 
@@ -345,6 +437,10 @@
     makeLink ("Sub", folder.getChildFile ("ToFolder"));
     makeLink ("Pipe", folder.getChildFile ("ToPipe"));
     const auto before = namesIn (folder);
+    const juce::StringArray standing ("LoopA", "LoopB", "ToFolder", "ToPipe", "Pipe", "Sub");
+    juce::Array<Entry> stood;
+    for (const auto& entry : standing)
+        stood.add (entryAt (folder.getChildFile (entry)));
     for (const char* name : { "LoopA", "ToFolder", "Pipe", "ToPipe" })
     {
         SCOPED_TRACE (name);
@@ -353,6 +449,8 @@
         EXPECT_TRUE (result.getErrorMessage().contains ("the old file is kept")) << result.getErrorMessage();
         EXPECT_EQ (namesIn (folder), before);
         EXPECT_TRUE (namesIn (sub).isEmpty());
+        for (int i = 0; i < standing.size(); ++i)
+            EXPECT_TRUE (untouched (folder.getChildFile (standing[i]), stood[i]));
         struct stat status {};
         ASSERT_EQ (::lstat (pipe.getFullPathName().toRawUTF8(), &status), 0);
         EXPECT_TRUE (S_ISFIFO (status.st_mode));
@@ -391,6 +489,10 @@
                 ASSERT_TRUE (planted (i).replaceWithText ("planted"));
             else
                 makeLink (victim.getFullPathName(), planted (i));
+        const auto fileStood = entryAt (file), victimStood = entryAt (victim);
+        juce::Array<Entry> plantsStood;
+        for (int i = 0; i < c.plants; ++i)
+            plantsStood.add (entryAt (planted (i)));
         juce::Result result = juce::Result::ok();
         {
             const grivo::ScopedTemporaryNames names (suffixes);
@@ -399,10 +501,14 @@
         EXPECT_EQ (result.wasOk(), c.writes) << result.getErrorMessage();
         EXPECT_EQ (file.loadFileAsString(), c.writes ? "new" : "old");
         EXPECT_EQ (victim.loadFileAsString(), "the victim's own");
+        EXPECT_TRUE (untouched (victim, victimStood));
+        if (! c.writes)
+            EXPECT_TRUE (untouched (file, fileStood));
         for (int i = 0; i < c.plants; ++i)
         {
             const auto entry = entryAt (planted (i));
             EXPECT_EQ (entry.isLink, i % 2 == 1) << i;
+            EXPECT_TRUE (untouched (planted (i), plantsStood[i])) << i;
             if (i % 2 == 0)
                 EXPECT_EQ (planted (i).loadFileAsString(), "planted") << i;
             planted (i).deleteFile();
@@ -412,10 +518,11 @@
 }
 
  #if GRIVO_FAILING_SYSTEM_CALLS
-// A disk that reports a lost write only when the file is flushed or closed
-// (a network disk, a quota counted late), failed in the system call itself
-// rather than in the writer: the replacement must read the call's answer.
-TEST_F (FileWriting, AFlushOrCloseTheSystemFailsKeepsTheOldFile)
+// A disk that refuses a write or the rename, or reports a lost write only
+// when the file is flushed or closed (a network disk, a quota counted late),
+// failed in the system call itself rather than in the writer: the
+// replacement must read the call's answer.
+TEST_F (FileWriting, ACallTheSystemFailsKeepsTheOldFile)
 {
     using grivo::test::SystemCall;
     const struct
@@ -423,8 +530,10 @@
         const char* name;
         SystemCall call;
     } cases[] = {
+        { "the write", SystemCall::write },
         { "the flush", SystemCall::fsync },
         { "the close", SystemCall::close },
+        { "the rename", SystemCall::rename },
     };
     const auto file = folder.getChildFile ("State.bin");
     const auto old = pattern (5000);
@@ -434,6 +543,7 @@
         ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
         const auto before = namesIn (folder);
         juce::Result result = juce::Result::ok();
+        const auto stood = entryAt (file);
         int calls = 0;
         {
             const grivo::test::ScopedFailingCall failing (c.call, 1);
@@ -441,6 +551,7 @@
             calls = failing.calls();
         }
         EXPECT_GE (calls, 1) << "the writer made no such call";
+        EXPECT_TRUE (untouched (file, stood));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("the old file is kept")) << result.getErrorMessage();
         EXPECT_EQ (bytesOf (file), old);
